`check` accepts `--temperature`, `--pressure` and `--composition` only one value at a time, so scanning a package over a temperature range or across a mixture means repeating an option for every point and working out the points by hand. Let each of these options also take `FIRST:LAST:COUNT`, which asks at COUNT evenly spaced values with both ends included. For compositions, the spacing should be even in mole fractions. COUNT goes from 2 to 100. Malformed ranges, equal ends and compositions of different lengths should be refused with a clear usage message. Single values keep working as they do, and the help should describe the new form.

The three state options of `check` each append exactly one entry per use. `readCheckOption` pushes one `positiveNumber(option)` onto `choices.temperatures` or `choices.pressures`, and one `amounts(option)` onto `choices.compositions`. The destinations are vectors, so the rest of the program already copes with many states. Only the way of typing them is laborious.

That matters because disagreements in a property package tend to appear in part of a range, near a phase boundary or at one end of a mixture. To look at five temperatures between 300 and 400 K, the user has to calculate 325, 350 and 375 and write `--temperature` five times. For a mixture it is worse, because each point is a list of amounts that must be worked out separately.

I want a form that cannot collide with anything accepted today. `formula::readNumber` takes a plain decimal number and is empty for anything else, so a colon in a temperature or pressure already ends in a failure. The same holds for every part of a composition, because `amounts` passes each part between commas to `readNumber`. `FIRST:LAST:COUNT` therefore only gives meaning to texts that are refused now.

I prefer a count over a step size as the third part. With a step, 300 to 400 in steps of 30 never reaches 400, and with fractional steps rounding decides whether the last value is included. A count has neither problem, and it also works for compositions, where a single step size would have no obvious meaning. The cost is that the user thinks in numbers of points, which suits a check well enough.

The syntax is the same for all three options, so one function, `readSweep`, splits the text at the first two colons and reads the count. It returns nothing when there is no colon, which leaves the single-value path alone. It keeps the two ends as texts, because only the option knows whether an end is one number or a list of amounts. A third colon ends up in the count text, which is then not a number, so it needs no test of its own.

The count must be whole and lie between 2 and `maximumSweepCount`, which I set to 100. One value has no spacing, and the share of the way would divide by zero with a count of 1. The upper limit catches a slip such as a step or a temperature typed in the third place. The states are probably combinations of the temperatures, pressures and compositions, so even 100 values of one option can already mean a long run.

For the values themselves I use `std::lerp` from `<cmath>`, which the file already includes. It returns exactly the first end at a share of 0 and exactly the last end at a share of 1, so the numbers the user typed are the numbers that are asked. Between two positive ends the result stays between them, so the values in the middle do not have to be checked again for being positive.

Compositions need one more decision. `checking::Choices` says that compositions are scaled to the sum 1, so a user may give amounts with any total. If I interpolated raw amounts with different totals, such as 1,0 and 0,9, the midpoint would be 0.5,4.5. That is a mole fraction of 0.1 for the first compound, where a user expects 0.5. So `fractionsOf` scales both ends first, and the spacing is then even in mole fractions. `amounts` has already made sure that the sum is positive and finite, so the division is safe.

A single composition must not go through that scaling. It is stored as it was typed today, and callers may compare it exactly, so `addCompositions` pushes the plain result of `amounts` when there is no sweep. The same goes for a single temperature: `addNumbers` stores the number that `readNumber` gives.

To reuse the existing checks for each end, `positiveNumber` and `amounts` have to work on a text instead of fetching the option's value themselves. I give both the option's name and the text, and move the call of `valueOf` into the two new members. This matters because `valueOf` can consume the next word, so it must run exactly once per option. The messages of both functions keep their wording. In a sweep they quote the end that is wrong, so `-5:400:5` complains about "-5".

As an example, take `--temperature 300:400:5`. At present `readNumber` gets the whole text, finds no number in it, and the command fails with `--temperature wants a positive number, not "300:400:5"`. With the new code the ends are 300 and 400, the count is 5, the shares are 0, 0.25, 0.5, 0.75 and 1, and `choices.temperatures` receives 300, 325, 350, 375 and 400 in that order. `400:300:5` gives the same values in descending order, which I see no reason to refuse.

For `--composition 1,3:3,1:3`, the present loop splits at commas, reads 1, and then fails on the part `3:3` with the message about amounts with commas between them. With the new code the ends become 0.25,0.75 and 0.75,0.25, and the middle composition is 0.5,0.5. Ends of different lengths cannot be paired compound by compound, so `0.5,0.5:1:3` is refused before any interpolation.

Equal ends are refused as well, because `300:300:5` would ask the same question five times and is almost certainly a typing mistake. For compositions I compare after scaling, so `1,3:2,6:4` is caught too: both ends are 0.25,0.75. The comparison is exact, so two ends that differ only by rounding may still pass, which costs some repeated work but gives no wrong answer. A text with a single colon, such as `300:400`, still fails, but the message now names the expected form instead of asking for a positive number.

The help must explain the form, since nobody would guess it, and the comment at the top of the file should mention it too. Tests should pin down the five temperatures above, a pressure sweep, the exact ends, the order of a sweep mixed with a repeated single value, and the scaled compositions. They should also check that a single composition remains unscaled, and that counts of 1, 2.5 and 101, a missing count, equal ends and unequal lengths each throw `UsageError`. Counts of 2 and 100 should be accepted.

@@ -3,7 +3,9 @@
  * and takes them one at a time from the front. The first word picks the command, and that
  * command's method loops over the rest, reading positional names and options. An option's value is
  * either attached with '=' or is the next word, and the package options shared by recalc, info and
- * check go through readPackageOption first. Every mistake ends in a UsageError that points to
+ * check go through readPackageOption first. The states that check asks at are single values or
+ * sweeps, FIRST:LAST:COUNT, which are expanded here into their values, so that the rest of the
+ * program sees plain lists. Every mistake ends in a UsageError that points to
  * --help, and after recalc, info or check a help word returns Help without reading further.
  */
 #include "sheet/cli/options.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace sheet::cli {
@@ -50,6 +53,9 @@
   each other: fugacities across phases, balances, derivatives, energies, K-values, and which listed properties fail.
   --temperature K                asks at this temperature, --pressure PA at this pressure, --composition X,X,... for
                                  these mole amounts; each may be repeated, and what is left out is chosen
+  FIRST:LAST:COUNT               in place of K, PA or X,X,... asks at COUNT evenly spaced values, 2 to 100 of them,
+                                 with both ends: --temperature 300:400:5 asks at 300, 325, 350, 375 and 400 K, and
+                                 --composition 1,3:3,1:3 at the mole fractions 0.25,0.75 and 0.5,0.5 and 0.75,0.25
 
 list
   Lists the CAPE-OPEN 1.1 property packages and package managers that are installed.
@@ -89,6 +95,51 @@
         }
     }
     return package;
+}
+
+// The most values that one sweep stands for. Each of them is a state to calculate, so a larger count
+// is rather a slip, such as a step or a temperature in the place of the count.
+constexpr std::size_t maximumSweepCount = 100;
+
+// FIRST:LAST:COUNT, taken apart. The ends stay texts, because what they hold depends on the option:
+// one number, or amounts with commas between them.
+struct Sweep {
+    std::string first;
+    std::string last;
+    std::size_t count = 0; // at least 2
+
+    // How far value i lies on the way from first to last: 0 for the first value, 1 for the last.
+    double share(std::size_t i) const { return static_cast<double>(i) / static_cast<double>(count - 1); }
+};
+
+// Empty when the text has no ':' and so is a single value. `name` is the option's, for messages.
+std::optional<Sweep> readSweep(const std::string& name, const std::string& text) {
+    const std::size_t one = text.find(':');
+    if (one == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t other = text.find(':', one + 1);
+    if (other == std::string::npos) {
+        fail(name + " wants one value or FIRST:LAST:COUNT, not \"" + text + "\"");
+    }
+    // A third ':' ends up in the count, which is no number then.
+    const std::string countText = text.substr(other + 1);
+    const std::optional<double> count = formula::readNumber(countText);
+    if (!count || *count != std::floor(*count) || *count < 2.0 ||
+        *count > static_cast<double>(maximumSweepCount)) {
+        fail(name + " wants a COUNT from 2 to " + std::to_string(maximumSweepCount) + " in FIRST:LAST:COUNT, not \"" +
+             countText + "\"");
+    }
+    return Sweep{text.substr(0, one), text.substr(one + 1, other - one - 1), static_cast<std::size_t>(*count)};
+}
+
+// Scaled to the sum 1. The sum of the amounts must be positive and finite.
+checking::Composition fractionsOf(checking::Composition amounts) {
+    const double sum = std::accumulate(amounts.begin(), amounts.end(), 0.0);
+    for (double& amount : amounts) {
+        amount /= sum;
+    }
+    return amounts;
 }
 
 class Reader {
@@ -222,29 +273,76 @@
             return;
         }
         if (option.name == "--temperature") {
-            // Each repeat appends, so every given temperature is asked.
-            result.choices.temperatures.push_back(positiveNumber(option));
+            // Each repeat appends, one value or a whole sweep, so every given temperature is asked.
+            addNumbers(option, result.choices.temperatures);
         } else if (option.name == "--pressure") {
-            result.choices.pressures.push_back(positiveNumber(option));
+            addNumbers(option, result.choices.pressures);
         } else if (option.name == "--composition") {
-            result.choices.compositions.push_back(amounts(option));
+            addCompositions(option, result.choices.compositions);
         } else {
             fail("check does not have the option " + option.name);
         }
     }
 
-    double positiveNumber(const Option& option) {
+    // "300" adds 300, and "300:400:5" adds 300, 325, 350, 375 and 400.
+    void addNumbers(const Option& option, std::vector<double>& result) {
         const std::string text = valueOf(option);
+        const std::optional<Sweep> sweep = readSweep(option.name, text);
+        if (!sweep) {
+            result.push_back(positiveNumber(option.name, text));
+            return;
+        }
+        const double first = positiveNumber(option.name, sweep->first);
+        const double last = positiveNumber(option.name, sweep->last);
+        // The ends may fall as well as rise, but equal ones would ask the same thing COUNT times.
+        if (first == last) {
+            fail(option.name + " wants two different ends, not \"" + text + "\"");
+        }
+        // lerp gives both ends exactly, and nothing outside them.
+        for (std::size_t i = 0; i < sweep->count; ++i) {
+            result.push_back(std::lerp(first, last, sweep->share(i)));
+        }
+    }
+
+    // "1,3" adds these amounts as they are. "1,3:3,1:3" adds mole fractions: 0.25,0.75 then 0.5,0.5
+    // then 0.75,0.25.
+    void addCompositions(const Option& option, std::vector<checking::Composition>& result) {
+        const std::string text = valueOf(option);
+        const std::optional<Sweep> sweep = readSweep(option.name, text);
+        if (!sweep) {
+            result.push_back(amounts(option.name, text));
+            return;
+        }
+        // Scaled before the steps are taken: between amounts with different sums, even steps would
+        // not be even in mole fractions.
+        const checking::Composition first = fractionsOf(amounts(option.name, sweep->first));
+        const checking::Composition last = fractionsOf(amounts(option.name, sweep->last));
+        if (first.size() != last.size()) {
+            fail(option.name + " wants as many amounts in FIRST as in LAST, not \"" + text + "\"");
+        }
+        if (first == last) {
+            fail(option.name + " wants two different ends, not \"" + text + "\"");
+        }
+        for (std::size_t i = 0; i < sweep->count; ++i) {
+            checking::Composition between;
+            for (std::size_t compound = 0; compound < first.size(); ++compound) {
+                between.push_back(std::lerp(first[compound], last[compound], sweep->share(i)));
+            }
+            result.push_back(std::move(between));
+        }
+    }
+
+    // `name` is the option's; `text` is its value or one end of a sweep.
+    static double positiveNumber(const std::string& name, const std::string& text) {
         const std::optional<double> number = formula::readNumber(text);
         // Zero, negative and unreadable values fail; "300" gives 300.
         if (!number || *number <= 0.0) {
-            fail(option.name + " wants a positive number, not \"" + text + "\"");
+            fail(name + " wants a positive number, not \"" + text + "\"");
         }
         return *number;
     }
 
-    checking::Composition amounts(const Option& option) {
-        const std::string text = valueOf(option);
+    static checking::Composition amounts(const std::string& name, const std::string& text) {
         checking::Composition result;
         // The added ',' lets getline deliver the last amount like the others; "0.2,0.8" yields the
         // parts "0.2" and "0.8".
@@ -254,7 +352,7 @@
             const std::optional<double> number = formula::readNumber(part);
             // Zero amounts are allowed; negative or unreadable parts fail.
             if (!number || *number < 0.0) {
-                fail(option.name + " wants amounts with commas between them, not \"" + text + "\"");
+                fail(name + " wants amounts with commas between them, not \"" + text + "\"");
             }
             result.push_back(*number);
             sum += *number;
@@ -262,7 +360,7 @@
         // The total must be positive and finite, so "0,0" fails, and so do amounts whose sum
         // overflows to infinity.
         if (!(sum > 0.0 && std::isfinite(sum))) {
-            fail(option.name + " wants an amount of something, not \"" + text + "\"");
+            fail(name + " wants an amount of something, not \"" + text + "\"");
         }
         return result;
     }
